The fuzz target for the electrical tables says that the rows read from a file come back unchanged after a save, but nothing checks that. It only compares the saved file with a second save of itself. A save that dropped a row or altered a value the first time would pass, as long as it repeated itself afterwards. For every one of the five tables, the rows read before a successful save should have to be read again from the saved file, first, in the same order and with equal values. The existing checks should stay as they are.

The loop writes the input bytes as the table's file, saves what is read from it, and keeps the resulting file in `saved`. It then saves what is read from that file and requires the same bytes. This shows that the second save repeats the first. It says nothing about whether the first save was faithful, because the rows that were read from the input are thrown away inside `saveWhatIsRead`. The comment at the top still concludes from the repeated save that the rows come back unchanged, and that does not follow.

Take an input from which `sCircuitBreakerSize::Get` reads two rows, index 1 with value 16 and index 2 with value 20. Suppose a faulty save writes only the first of them. `saved` then holds one row, the second save reads one row and writes the same file, and both present checks pass. With the new check, `before` has size 2 and `now` has size 1, so the size comparison fails and the run stops. If the save instead writes 25 for index 2, the sizes agree but the second pair of rows compares unequal, which also stops the run. A correct save gives 16 and 20 again, and the check passes.

The rows therefore have to be read before the save and kept until the saved file can be read. Each table has its own row type, while the loop treats all tables alike through `std::function`. `KeepRows` bridges this. It reads the rows at once, holds them in a closure, and answers later whether a fresh read starts with them. The loop needs only a `std::function<bool()>` and never sees the row type. Changing `saveWhatIsRead` to return the rows as well would force a common type for five different structs, and it would mix the result of the save with the comparison.

The row structs declare no equality operator, and their headers should not change for the sake of a fuzz target. `RowCells` therefore ties together the members of each struct, one overload per type, and the tuples are compared. Every data member is included, so a swapped `lineToLine` and `lineToGround` or a changed `max` counts as a difference, just as a changed name does. The doubles are compared exactly. That is justified because the table writer promises reals that read back exactly and refuses a record whose real is not finite, so no NaN should reach the comparison after a successful save.

I compare the old rows with the beginning of the new read and do not demand equal lengths. The writer puts the records first and then the lines that the table could not read. The property I can state from this is that the rows taken before come first and in the same order. Whether a line that was refused before may be accepted once the file has been rewritten is a different question, and this check should not decide it. A lost row still shows, since the new read is then either too short or out of step.

The position in the loop matters. The rows must be kept after `host.Put`, or they would belong to whatever file the previous input left there. They must also be read before the first save. The comparison sits right after `saved` is taken, where the first save is known to have succeeded. A refused file reaches `continue` earlier, so its rows are never compared, and the checks on its reason and its unchanged bytes remain in force. A file without any readable row gives an empty `before`, which every later read starts with.

The cost is one more read of each table before the first save, and one more after it when that save succeeds. The reads go through the same functions the saves already use, so they should bring no new kind of side effect. At most, the alert about unread lines appears one read earlier, and it is probably told only once for the same lines anyway.

What this target should pin down is exactly the new property, over arbitrary bytes and for each of the five tables. The comment at the top has to state it as a check in its own right, and limit what the repeated save shows to the save of a save.

@@ -1,7 +1,7 @@
 // Electrical table files of any bytes: a save of what was read succeeds (a file whose text cannot be read
 // whole is refused, naming why, and left as it was; one of plain ASCII is refused only when its first line
-// opens a quote it never closes), and reading and saving that again writes the same file, so the rows read
-// come back unchanged and no line is lost or doubled.
+// opens a quote it never closes), the rows read come first when the saved file is read, unchanged and in the
+// same order, and saving what that file holds writes the same file, so a save of a save loses no line.
 
 #include "FuzzHost.h"
 #include "definitions/CircuitBreakerSize.h"
@@ -11,36 +11,72 @@
 #include "definitions/VoltageDefinition.h"
 #include "host/TXResStr.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using namespace MEP::Electrical;
 constexpr auto kContent = VazavaZerev::Filing::eFolderSpecifier_PluginContent;
 
+// Everything a row holds, to compare two rows by.
+auto RowCells(const sCircuitBreakerSize& row) { return std::tie(row.index, row.value); }
+auto RowCells(const sDemandFactor& row) {
+    return std::tie(row.index, row.name, row.factor, row.additionalLoad);
+}
+auto RowCells(const sLoadClassification& row) {
+    return std::tie(row.index, row.type, row.name, row.demandFactor);
+}
+auto RowCells(const sVoltageDefinition& row) {
+    return std::tie(row.index, row.name, row.value, row.min, row.max);
+}
+auto RowCells(const sDistributionSystem& row) {
+    return std::tie(row.index, row.name, row.phase, row.phaseConfiguration, row.lineToLine, row.lineToGround,
+                    row.numWires);
+}
+
+// Reads the rows now; what it returns reads them again and answers whether those read now come first,
+// unchanged and in the same order. The lines a table does not take follow its rows in a saved file.
+template <class Get> std::function<bool()> KeepRows(Get get) {
+    return [get, before = get()] {
+        const auto now = get();
+        return now.size() >= before.size() &&
+               std::equal(before.begin(), before.end(), now.begin(),
+                          [](const auto& a, const auto& b) { return RowCells(a) == RowCells(b); });
+    };
+}
+
 struct Table {
     const char* file;
     std::function<VWFC::Definitions::TableFile::Saved()> saveWhatIsRead;
+    std::function<std::function<bool()>()> keepRows;
 };
 
 const Table kTables[] = {
-    {"Circuit breakers.csv", [] { return sCircuitBreakerSize::Set(sCircuitBreakerSize::Get()); }},
-    {"Demand factors.csv", [] { return sDemandFactor::SetFactors(sDemandFactor::GetFactors()); }},
+    {"Circuit breakers.csv", [] { return sCircuitBreakerSize::Set(sCircuitBreakerSize::Get()); },
+     [] { return KeepRows(sCircuitBreakerSize::Get); }},
+    {"Demand factors.csv", [] { return sDemandFactor::SetFactors(sDemandFactor::GetFactors()); },
+     [] { return KeepRows([] { return sDemandFactor::GetFactors(); }); }},
     {"Load classifications.csv",
      [] {
          std::vector<sLoadClassification> rows = sLoadClassification::GetLoadClassifications();
          return sLoadClassification::SetLoadClassifications(rows);
-     }},
+     },
+     [] { return KeepRows(sLoadClassification::GetLoadClassifications); }},
     {"Voltage definitions.csv",
      [] {
          std::vector<sVoltageDefinition> rows = sVoltageDefinition::Get();
          return sVoltageDefinition::Set(rows);
-     }},
+     },
+     [] { return KeepRows(sVoltageDefinition::Get); }},
     {"Distribution systems.csv",
      [] {
          std::vector<sDistributionSystem> rows = sDistributionSystem::Get();
          return sDistributionSystem::Set(rows);
-     }},
+     },
+     [] { return KeepRows(sDistributionSystem::Get); }},
 };
 
 } // namespace
@@ -52,6 +88,7 @@
         const std::filesystem::path path = std::filesystem::path("Zeruzid/Electrical") / table.file;
         const std::string_view bytes = Fuzz::Bytes(data, size);
         host.Put(kContent, path, bytes);
+        const std::function<bool()> rowsComeBack = table.keepRows();
         if (const VWFC::Definitions::TableFile::Saved first = table.saveWhatIsRead(); !first) {
             Fuzz::Check(!first.reason.IsEmpty(), "a save refused names why");
             Fuzz::Check(
@@ -61,6 +98,7 @@
             continue;
         }
         const std::string saved = host.Get(kContent, path);
+        Fuzz::Check(rowsComeBack(), "the rows read come back from the saved file, unchanged and in order");
         Fuzz::Check(table.saveWhatIsRead(), "what was saved and read can be saved");
         Fuzz::Check(host.Get(kContent, path) == saved, "a save of what a save wrote writes the same");
     }
